The tests of the quiesce refusal while the pondrel module is loaded say nothing about I/O that is running at that moment. They should also show that a refused quiesce leaves started I/O running, that quiescing works once the module is gone, and that the internal exemption covers a single quiesce. Otherwise, a half-done quiesce could pass unnoticed.

QuiesceRefusedWhileTheRdmaModuleIsLoaded associates a KS3 adapter, marks pondrel present and expects VMK_FAILURE from quiesceIO(). It never starts I/O, so the adapter is probably still quiesced from association when the refusal happens. A driver that stopped the queues first and refused afterwards would give the same answer there. The refusal matters most when traffic is flowing, and that is the case without a check.

I put the running case in a test of its own, because the existing one works on an adapter without started I/O and its final step relies on the driver's own quiesce being allowed. The new test starts I/O and asserts ioStarted() before the module appears, so a failed start cannot pass for a refusal. After the refusal it expects ioStarted() to be true and ioQuiesced() to be false. Then it removes pondrel, repeats the same call and expects VMK_OK with ioQuiesced() true, which shows that the refusal depends on the module and leaves no lasting state. I expect the driver to satisfy this: an adapter that is already quiesced is refused too, so the presence check probably comes before any teardown work.

The second gap is internal_quiesce. The present lines set it to 1, get VMK_OK and see it back at 0, but they do not show what the 0 means for the next caller. With pondrel still present, another quiesceIO() should return VMK_FAILURE again, and the count of the "Cannot unload" message should go from 1 to 2. Under the present lines the sequence ends at VMK_OK; under the new lines it is VMK_FAILURE, VMK_OK, VMK_FAILURE. A driver that cleared the field but remembered the exemption elsewhere would now fail.

Both tests must withdraw pondrel before they end, because the fixture quiesces I/O in TearDown and a refusal there would leave I/O running during disassociation. For the same reason I use only EXPECT checks while the module is marked present, since a failing ASSERT would skip the withdrawal. I stay on KS3, as the refusal probably does not depend on the generation.

@@ -75,6 +75,21 @@
   EXPECT_EQ(lines + 1, logged("IO is already quiesced, Skipping .."));
 }
 
+// A refused quiesce leaves running I/O alone; once the module is gone the
+// same call goes through.
+TEST_F(DpTest, RefusedQuiesceLeavesIoRunning) {
+  associate(adapter::Gen::KS3);
+  ASSERT_EQ(VMK_OK, startIO());
+  ASSERT_TRUE(ioStarted());
+  vmktest::setModulePresent("pondrel", true);
+  EXPECT_EQ(VMK_FAILURE, quiesceIO());
+  EXPECT_TRUE(ioStarted());
+  EXPECT_FALSE(ioQuiesced());
+  vmktest::setModulePresent("pondrel", false);
+  EXPECT_EQ(VMK_OK, quiesceIO());
+  EXPECT_TRUE(ioQuiesced());
+}
+
 TEST_F(DpTest, QuiesceRefusedWhileTheRdmaModuleIsLoaded) {
   associate(adapter::Gen::KS3);
   vmktest::setModulePresent("pondrel", true);
@@ -84,6 +99,9 @@
   a_->internal_quiesce = 1;
   EXPECT_EQ(VMK_OK, quiesceIO());
   EXPECT_EQ(0, a_->internal_quiesce);
+  // That holds for one quiesce: the next is refused again.
+  EXPECT_EQ(VMK_FAILURE, quiesceIO());
+  EXPECT_EQ(2u, logged("Cannot unload tamsil module when pondrel module is loaded"));
   vmktest::setModulePresent("pondrel", false);
 }
 
